`CalendarFeed::read()` is hard to follow: counting the read as under way is spread over separate locked sections at its start and end, around the reading itself, and the cancel condition is spelled out twice. Make the function show mainly the read, and have the count drop however the function is left, since the destructor relies on it. Results, cancelling and the order of steps stay as they are.

`CalendarFeed::read()` does two jobs at once. It reads the source through `calendar_.read()`, and it keeps `readsUnderWay_` correct so that the destructor can wait for reads that are still running. The second job takes a locked scope at the top, which increments the counter, and a lock at the bottom, which decrements it and notifies `readEnded_`. The two halves belong together, but the whole function lies between them. The condition `!cancel || !*cancel` also appears twice, and a reader has to work out each time that it means "not cancelled".

The split has a practical cost too. The decrement only happens if control reaches the last lines. For a normal read with `cancel` null, `readsUnderWay_` goes from 0 to 1 and back to 0. If `calendar_.read()` throws, for example `std::bad_alloc`, the counter stays at 1, and a destructor waiting for 0 would then never finish. Ordinary failures probably come back in the `error` field of `FeedRead` instead of as exceptions, so I treat this as a weakness of the structure, not as a failure I expect in daily use. An exception on a background thread that nobody catches would still end the program, and this change does not address that.

I move the counting into a small scope object, `ReadUnderWay`, in the file's unnamed namespace. Its constructor increments the counter under the mutex, and its destructor decrements it and notifies under the same mutex. It takes the counter, mutex and condition variable by reference, so the class declaration of `CalendarFeed` stays untouched. A `try`/`catch` around the read would also restore the counter, but it would need a second copy of the decrement, which is the opposite of what I want. For the cancel test, a local lambda `cancelled` is enough, because nothing outside this function needs it.

The order of steps is the delicate part. `underWay` is the first local in the function, so it is destroyed after the others, once `wasRead_` is set and `pages_.open()` has returned. The notification must stay under the lock, because the feed may be destroyed as soon as the mutex is free, so the comment saying so moves along with it. The lock on `oneRead_` keeps its own inner scope and is still released before the pages are opened. Cancellation is still tested twice, before the read and after it, because it can be set while the download runs. With `*cancel` already true, both the present and the new code skip `calendar_.read()`, leave `wasRead_` alone, return an empty `FeedRead` and bring the counter back to 0. With `calendar_.read()` throwing, the counter now returns to 0 instead of staying at 1.

A test should pin down that a read with `cancel` already set leaves `wasRead()` false and that destroying the feed afterwards does not block. It should also check that a feed dropped during a background read is still released once that read ends. The throwing case is hard to provoke from outside, since `calendar_` is a concrete member, so I rely on the scope object's destructor there.

@@ -19,6 +19,29 @@
                         .toStdString());
     return zone;
 }
+
+// Counts a read as under way for as long as this lives, however the read is left.
+class ReadUnderWay {
+public:
+    ReadUnderWay(int& count, std::mutex& mutex, std::condition_variable& ended)
+        : count_(count), mutex_(mutex), ended_(ended) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    ~ReadUnderWay() {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        // Under the lock: once it is let go, the destructor may take the feed away.
+        ended_.notify_all();
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+private:
+    int& count_;
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+};
 
 } // namespace
 
@@ -80,24 +103,19 @@
 }
 
 FeedRead CalendarFeed::read(const std::atomic<bool>* cancel, FeedCalendar::Asking asking) {
-    {
-        const std::lock_guard lock(readsMutex_);
-        ++readsUnderWay_;
-    }
+    // First, so that it ends last: nothing of the feed is touched after it.
+    const ReadUnderWay underWay(readsUnderWay_, readsMutex_, readEnded_);
+    const auto cancelled = [cancel] { return cancel && *cancel; };
     FeedRead result;
     {
         // One read at a time: a new refresher's may come while a dropped one's still runs.
         const std::lock_guard one(oneRead_);
-        if (!cancel || !*cancel) result = calendar_.read(cancel, asking);
+        if (!cancelled()) result = calendar_.read(cancel, asking);
     }
-    if (!cancel || !*cancel) {
+    if (!cancelled()) {
         wasRead_ = true;
         pages_.open();
     }
-    const std::lock_guard lock(readsMutex_);
-    --readsUnderWay_;
-    // Under the lock: once it is let go, the destructor may take the feed away.
-    readEnded_.notify_all();
     return result;
 }
 
